The display tests for fine parts of speech ask for inflected forms from the base entry alone. The forms form one group, so a query that starts from "gave" or "house_boats" should list the same texts as one from "give" or "house_boat", yet nothing checks that. The order of the complete list for "give" is not pinned either, only its size, and there is no case where the base itself is hidden. Please cover these situations for the verb and noun groups, so that a lookup that depends on its starting form is noticed. The existing checks should stay.

Every query in these tests passes `base` as its first argument. The comment above the first test even says so: the queries start from that base and reach the other entries through the tie made with `CFOf`. That leaves half of the tie untested. `InflectedFormsByName` is documented as answering the members of the fine part of speech's inflected-form group, whichever member it is given, with the base first. If it walked only from the base, or answered just the starting form when handed an inflected one, these checks would still succeed.

The full list of the phrasal verb group is also checked weakly. The line for `Match Any Inflection` compares only `size()` with `3u`, so a list in the wrong order, or one with a form repeated and another missing, would satisfy it. The order is well defined: `SetCFBase` places a new member directly after the base, ahead of the members that were there before. Since "gives" is tied first and "gave" second, the texts should read "give up to", "gave up to", "gives up to".

I want the same question asked from several starting points, and writing each comparison out three times would bury the expectation. A small helper in the anonymous namespace, `ExpectTextsFromEachForm`, takes the starting forms, the inflection name and the expected texts, and compares `InflectionFormTexts` for each start. A loop hides which iteration failed, so the helper puts the headword of the starting entry into a `SCOPED_TRACE`. It builds an `Entry_EX` from the representation that the `FinePOS_EX` handle already holds, so it needs no further include.

A parameterized gtest would be the other obvious way to vary the starting form. However, each group is built in its own temporary dictionary inside the test, and the handles come from those builders, so parameters would have to be indexes or headwords resolved afterwards. A plain loop over handles is shorter and keeps the setup beside the expectations. I also leave the direct `EXPECT_EQ` checks from `base` as they are, because they state the simplest use clearly and nothing should be loosened.

For the verb group, the query for `3rd Person` now starts from `base`, `gives.CurrentFinePOS()` and `gave.CurrentFinePOS()`, and each start must give only "gives up to". Under the present lines a lookup that returned an empty list when started from "gave" would go unnoticed, because that start is never tried. With the helper, the same fault fails the comparison and the trace names "gave". `Infinitive` is the useful opposite case, since starting from an inflected form must lead back to "give up to".

Hiding has two edge cases here. The first is a query that starts from the hidden form itself: "dreamt" is still a member of the group, so `Past` from it should answer "dreamed", exactly as from the base. The second is a hidden base, which needs a group of its own. With "walk" hidden, `Match Any Inflection` should give "walks" and "walked" from each of the three starts, because a hidden form is listed under no name but the group stays tied. Clearing the mark should bring "walk" back at the front, which shows that the mark alone kept it out and that the base keeps its position.

The noun group gets the same treatment for `Singular` and `Plural`. Starting from "house_boats", the singular query must answer "house_boat", with its underscore and without the particle "of". I leave `Match Any Inflection` out of the noun test: its behaviour is established for verbs by the new checks from each form, and the two named inflections are enough to prove that the lookup works in both directions.

The comment above the first test has to change with this, since the queries no longer start only from the base. I reword its last sentence to say that they start from the base or from an entry tied to it. The expectations rest on the documented group order and hiding rule rather than on how the lookup is implemented, so a rewrite of the lookup that respects both should keep them valid.

@@ -11,10 +11,19 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Expects the same texts under the inflection name whichever of the forms the query starts from.
+void ExpectTextsFromEachForm(const std::vector<FinePOS_EX>& forms,
+                             std::u16string_view inflectionName, const Texts& expected) {
+  for (const FinePOS_EX& form : forms) {
+    SCOPED_TRACE(Entry_EX(form.GetRep()).GetHeadword());
+    EXPECT_EQ(InflectionFormTexts(form, inflectionName), expected);
+  }
+}
+
 // Checks how the forms of a base fine part of speech are found by inflection name and turned into
 // display text. Each test adds the base entry to a temporary dictionary first and keeps its
 // CurrentFinePOS, because the inflected entries added afterwards need it for CFOf. The queries
-// then start from that base and reach the other entries through this tie.
+// then start from that base, or from an entry tied to it, and reach the others through this tie.
 TEST(FinePOSDisplayTest, PhrasalVerbFormsByInflectionName) {
   Dictionary_EX dictionary = MakeTemporaryDictionary();
   TestEntryBuilder give(dictionary, "give");
@@ -35,6 +44,13 @@
   // The base counts as one of its own forms: give, gives and gave make three.
   EXPECT_EQ(InflectedFormsByName(base, u"Match Any Inflection").size(), 3u);
   EXPECT_TRUE(InflectedFormsByName(base, u"Verb Base Form").empty());
+
+  // Each form is tied in directly after the base, so "gave", tied last, comes before "gives".
+  const std::vector<FinePOS_EX> forms = {base, gives.CurrentFinePOS(), gave.CurrentFinePOS()};
+  ExpectTextsFromEachForm(forms, u"3rd Person", Texts{u"gives up to"});
+  ExpectTextsFromEachForm(forms, u"Infinitive", Texts{u"give up to"});
+  ExpectTextsFromEachForm(forms, u"Match Any Inflection",
+                          Texts{u"give up to", u"gave up to", u"gives up to"});
 }
 
 TEST(FinePOSDisplayTest, AHiddenFormIsListedUnderNoName) {
@@ -52,6 +68,27 @@
 
   EXPECT_EQ(InflectionFormTexts(base, u"Past"), (Texts{u"dreamed"}));
   EXPECT_EQ(InflectionFormTexts(base, u"Match Any Inflection"), (Texts{u"dream", u"dreamed"}));
+  // A query may even start from the hidden form: it leads to the others but not to itself.
+  ExpectTextsFromEachForm({base, dreamt.CurrentFinePOS(), dreamed.CurrentFinePOS()}, u"Past",
+                          Texts{u"dreamed"});
+}
+
+TEST(FinePOSDisplayTest, AHiddenBaseStillLeadsToItsForms) {
+  Dictionary_EX dictionary = MakeTemporaryDictionary();
+  TestEntryBuilder walk(dictionary, "walk");
+  walk.FinePOS("VI01").Codes("xxI");
+  const FinePOS_EX base = walk.CurrentFinePOS();
+  TestEntryBuilder walked(dictionary, "walked");
+  walked.FinePOS("VI01").Codes("x2").CFOf(base);
+  TestEntryBuilder walks(dictionary, "walks");
+  walks.FinePOS("VI01").Codes("S").CFOf(base);
+  const std::vector<FinePOS_EX> forms = {base, walked.CurrentFinePOS(), walks.CurrentFinePOS()};
+
+  walk.Entry().GetRep()->SetHidden(base.GetIndex(), true);
+  ExpectTextsFromEachForm(forms, u"Match Any Inflection", Texts{u"walks", u"walked"});
+  // Shown again, the base is back in its place at the front.
+  walk.Entry().GetRep()->SetHidden(base.GetIndex(), false);
+  ExpectTextsFromEachForm(forms, u"Match Any Inflection", Texts{u"walk", u"walks", u"walked"});
 }
 
 TEST(FinePOSDisplayTest, NounFormsCarryNoParticles) {
@@ -66,6 +103,10 @@
   // itself is kept.
   EXPECT_EQ(InflectionFormTexts(base, u"Singular"), (Texts{u"house_boat"}));
   EXPECT_EQ(InflectionFormTexts(base, u"Plural"), (Texts{u"house_boats"}));
+
+  const std::vector<FinePOS_EX> forms = {base, houses.CurrentFinePOS()};
+  ExpectTextsFromEachForm(forms, u"Singular", Texts{u"house_boat"});
+  ExpectTextsFromEachForm(forms, u"Plural", Texts{u"house_boats"});
 }
 
 }  // namespace
